The configuration folder tests should leave the process as they found it, but they only partly do. The fixture puts ALLUSERSPROFILE back, yet it resets the program's interaction to none instead of the one in force before. The test for expanding environment text unsets its two SUITE_TEST variables, so any value they held when the run started is lost. Please make these tests hand back the earlier interaction and the earlier state of those variables, including when a test ends early, and cover the restoring of set, empty and unset variables with a test. Otherwise, later tests in the same process can depend on test order.

The environment and the program's interaction both belong to the whole process, so whatever one test changes is what the next test starts from. This fixture knows that and cleans up, but the cleanup is uneven. ALLUSERSPROFILE is saved in SetUp and restored in TearDown, whereas the interaction and the two variables of ExpandEnvironmentTextReplacesKnownVariablesOnly are only reset to a fixed state.

The interaction is the first fault. SetUp calls ui::setCurrent(&m_ui) without remembering what was installed, and TearDown calls ui::setCurrent(nullptr). Passing nullptr does keep the global pointer from outliving m_ui, which is what the comment there asks for. However, it also throws away any interaction that a test main or an enclosing scope had installed.

The variables are the second fault. The expansion test sets SUITE_TEST_VAR to "value" and unsets SUITE_TEST_UNSET at its start, and its last statement unsets SUITE_TEST_VAR. Neither earlier value is read first, so neither can come back. That last statement is also an ordinary line of the test body, so an exception or a future ASSERT before it would leave "value" in the environment.

Suppose the process starts with SUITE_TEST_VAR holding "keep" and SUITE_TEST_UNSET holding "x". With the present code both variables are unset once the test has run, and "keep" and "x" are gone. With the new code the test body still works with "value" and with an unset variable, but afterwards SUITE_TEST_VAR is "keep" again and SUITE_TEST_UNSET is "x" again. If both are unset at the start, which is probably the usual case, they end up unset either way.

The interaction behaves in the same way. If some interaction A is installed before a test of this fixture, the present TearDown leaves none installed, and the main thread then falls back to the default scripted interaction. A later test that reads its messages from A would find nothing there. With the new code, A is installed again once the fixture is destroyed.

For the variables I want one small class that records the state in its constructor and puts it back in its destructor. The logic already exists in the fixture as m_hadValue and m_oldValue, so I move it into EnvironmentRestorer instead of repeating it for two more names. A destructor also runs when a test returns early or throws, which a closing statement in the test body cannot promise. Saving the two SUITE_TEST values in the fixture would be the other option, but then every test would carry state that a single test needs.

The distinction between unset and empty has to survive the move. qgetenv returns an empty array in both cases, so the class keeps the result of qEnvironmentVariableIsSet beside the value. When the variable was set, the destructor calls qputenv, even if the value is empty; otherwise it calls qunsetenv. The class holds only the pointer to the name, which is safe here because each caller passes a string literal. Copying is deleted, since two objects restoring the same variable from one saved state would be confusing.

For the interaction I need nothing new. UserInteraction.h already offers ui::ScopedInteraction, which installs an interaction for its own lifetime and restores the previous one. Remembering the pointer by hand in SetUp would duplicate that, and ui::current() returns the interaction in force on the calling thread, which need not be the one that setCurrent controls. The ready-made class is the safer choice.

Member order matters once the fixture relies on destructors. Members are destroyed in reverse order of declaration, so the ScopedInteraction has to be declared after m_ui. It then lets go of m_ui while m_ui is still alive, which keeps the guarantee that the explicit setCurrent(nullptr) gives today. I put a comment next to the member, because someone tidying the class could easily reorder the two.

Timing shifts slightly as well. The variable is now saved and the interaction installed while the fixture is constructed, which is before SetUp runs. The ASSERT on m_dir.isValid() therefore cannot come before the saving, and the old remark about saving before the ASSERT is no longer needed. TearDown is left with ClearSharedConfigPaths alone. That call now runs while m_ui is still installed and ALLUSERSPROFILE still has the test's value. This should make no difference, because the function is declared as merely emptying the shared paths.

The restoring deserves a test of its own, because a mistake in it would show up only as odd behaviour in some other test. The test uses a separate variable, SUITE_TEST_RESTORED, and covers three starting states: the value "before", an empty value, and unset. In each state an inner scope changes the variable to "during" and then ends. Afterwards I expect "before", then a variable that is set but empty, then one that is not set. The middle state matters most, since an implementation that looked only at the value from qgetenv would get it wrong. An outer EnvironmentRestorer protects the variable from the test itself.

The expansion test keeps its expectations as they are, since only its preparation and its ending are at fault. Two restorers go ahead of the qputenv and qunsetenv calls, because they must see the earlier state, and the closing qunsetenv becomes superfluous. The comment at the top of the file says only that the fixture clears the shared paths, so I extend it to cover the environment and the interaction. I also include QByteArray directly, because both the new class and its test use that type by name. No production code is involved.

@@ -4,13 +4,15 @@
  * cannot be created. Each test points the variable at a temporary folder and then calls the path
  * functions, while a scripted interaction records messages. The shared paths are process-wide
  * state, filled by InitSharedConfigPaths and emptied by ClearSharedConfigPaths, so the fixture
- * clears them after each test.
+ * clears them after each test. The environment variables and the program's interaction are
+ * process-wide too, and the tests put back the state that they found.
  */
 #include "ConfigFolder.h"
 #include "UserInteraction.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -18,42 +20,81 @@
 namespace
 {
 
-// Points $ALLUSERSPROFILE at a folder for one test and restores it afterwards.
+// Remembers the state of an environment variable and puts it back at the end of its own life, also
+// when a test ends early. The name is not copied, so it has to be a string literal.
+class EnvironmentRestorer
+{
+public:
+  explicit EnvironmentRestorer(const char *name)
+    : m_name(name), m_hadValue(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name))
+  {
+  }
+  ~EnvironmentRestorer()
+  {
+    if (m_hadValue)
+      qputenv(m_name, m_oldValue);
+    else
+      qunsetenv(m_name);
+  }
+  EnvironmentRestorer(const EnvironmentRestorer &) = delete;
+  EnvironmentRestorer &operator=(const EnvironmentRestorer &) = delete;
+
+private:
+  const char *m_name;
+  // qgetenv returns an empty array both for an unset and for an empty variable, so whether it was
+  // set is remembered separately.
+  bool m_hadValue;
+  QByteArray m_oldValue;
+};
+
+// Points $ALLUSERSPROFILE at a folder for one test. The private members put the variable and the
+// interaction back when the fixture is destroyed.
 class ConfigFolderTest : public ::testing::Test
 {
 protected:
-  void SetUp() override
-  {
-    // qgetenv returns an empty array both for an unset and for an empty variable, so whether it
-    // was set is remembered separately. Both are saved before the ASSERT, since TearDown also runs
-    // when SetUp fails and would otherwise restore wrong values.
-    m_hadValue = qEnvironmentVariableIsSet("ALLUSERSPROFILE");
-    m_oldValue = qgetenv("ALLUSERSPROFILE");
-    ui::setCurrent(&m_ui);
-    ASSERT_TRUE(m_dir.isValid());
-  }
-  void TearDown() override
-  {
-    // Detached first because m_ui is destroyed with the fixture and the global pointer must not
-    // outlive it.
-    ui::setCurrent(nullptr);
-    ClearSharedConfigPaths();
-    if (m_hadValue)
-      qputenv("ALLUSERSPROFILE", m_oldValue);
-    else
-      qunsetenv("ALLUSERSPROFILE");
-  }
+  void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+  void TearDown() override { ClearSharedConfigPaths(); }
   void setAllUsers(const QString &path) { qputenv("ALLUSERSPROFILE", path.toLocal8Bit()); }
 
   QTemporaryDir m_dir;
   ui::ScriptedInteraction m_ui;
 
 private:
-  bool m_hadValue = false;
-  QByteArray m_oldValue;
+  EnvironmentRestorer m_allUsers{"ALLUSERSPROFILE"};
+  // Declared after m_ui so that it is destroyed first: the global pointer must not outlive m_ui.
+  ui::ScopedInteraction m_interaction{&m_ui};
 };
 
 } // namespace
+
+TEST(EnvironmentRestorerTest, PutsBackSetEmptyAndUnsetVariables)
+{
+  // Protects the variable from this test itself.
+  const EnvironmentRestorer outer("SUITE_TEST_RESTORED");
+
+  qputenv("SUITE_TEST_RESTORED", "before");
+  {
+    const EnvironmentRestorer inner("SUITE_TEST_RESTORED");
+    qputenv("SUITE_TEST_RESTORED", "during");
+  }
+  EXPECT_EQ(qgetenv("SUITE_TEST_RESTORED"), QByteArray("before"));
+
+  // An empty variable has to come back as empty, not as unset.
+  qputenv("SUITE_TEST_RESTORED", QByteArray());
+  {
+    const EnvironmentRestorer inner("SUITE_TEST_RESTORED");
+    qputenv("SUITE_TEST_RESTORED", "during");
+  }
+  EXPECT_TRUE(qEnvironmentVariableIsSet("SUITE_TEST_RESTORED"));
+  EXPECT_TRUE(qgetenv("SUITE_TEST_RESTORED").isEmpty());
+
+  qunsetenv("SUITE_TEST_RESTORED");
+  {
+    const EnvironmentRestorer inner("SUITE_TEST_RESTORED");
+    qputenv("SUITE_TEST_RESTORED", "during");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("SUITE_TEST_RESTORED"));
+}
 
 TEST_F(ConfigFolderTest, CreatesTheConfigurationFolderUnderTheAllUsersFolder)
 {
@@ -131,6 +172,8 @@
 
 TEST_F(ConfigFolderTest, ExpandEnvironmentTextReplacesKnownVariablesOnly)
 {
+  const EnvironmentRestorer restoreVar("SUITE_TEST_VAR");
+  const EnvironmentRestorer restoreUnset("SUITE_TEST_UNSET");
   qputenv("SUITE_TEST_VAR", "value");
   qunsetenv("SUITE_TEST_UNSET");
   // The lower-case name must find the upper-case variable. Environment names are case-sensitive on
@@ -145,5 +188,4 @@
   // not be replaced.
   EXPECT_EQ(ExpandEnvironmentText(QStringLiteral("50% of %SUITE_TEST_VAR%")), QStringLiteral("50% of value"));
   EXPECT_EQ(ExpandEnvironmentText(QStringLiteral("100%")), QStringLiteral("100%"));
-  qunsetenv("SUITE_TEST_VAR");
 }
